In the VolumeLocator test that checks a table of paths against a tmpfs mounted in a child process, a failure tells us almost nothing. The parent sees a bare exit code. Some setup steps share a code, and failures of the mkdir and stat calls are ignored, so they surface later as something else. The first wrong path also hides the others.

When setup fails, we want to read which step failed and the system's reason. When paths are located wrongly, we want to see each one with the expected and the found volume. What the test checks must stay as strict as now.

The body of this test runs through `UtilityTest::RunInChild`, so the only thing that reaches the parent is an exit status. The child returns 10 when either the private mount namespace or the tmpfs mount fails, and 11 when either of the two symlinks fails. In both cases `errno` holds the reason at that moment, and it is lost when the child exits. Whoever reads the failure learns a number that stands for two possible steps and has no cause attached.

The `mkdir` and `stat` calls are worse, because their results are dropped. Suppose `mkdir` fails with ENOSPC. The first `symlink` still succeeds, since a link may dangle, and the second one fails because its parent folder does not exist. The child returns 11, which points at the links. With the result checked, the child returns 12 and prints `step 12: mkdir of dir in the tmpfs failed: No space left on device`. If `stat` fails instead, `volume` stays zeroed, and the device comparison then fails for the first path with code 20, which blames the locator for a setup problem.

The table loop has a similar gap. It compares `root`, `below` and `device`, but any mismatch becomes the same `return code`. Take the entry `point + "/dir/self"`, which expects `below` to be `dir/self`. If the locator followed the link, it would find `dir`, and today the child would return 20 plus the number of entries before this one. One would have to count table rows to find the path, and would still not know which field was wrong. The new lines print the path, the expected root, rest and device, and the same three values as found, so `below 'dir'` stands next to `below 'dir/self'`.

I write these messages to `stderr` from the child. Using gtest assertions there does not work, because the child leaves through `_exit` and its recorded failures never reach the parent's result. A pipe back to the parent would work, but it needs more machinery than a diagnostic deserves. `stderr` is also the right stream rather than `stdout`: it is unbuffered by default, so the text is out before `_exit`, which does not flush stdio buffers.

For the setup steps, a small helper, `CallFailed`, prints the code, the step and `std::strerror(errno)`, and gives the code back so that each step stays a single `return`. It has to be called directly after the failing call, before anything else can overwrite `errno`. That also holds for `TestSupport::EnterOwnMountNamespace`, which returns false straight after a failed `unshare` or `mount`. Splitting the combined conditions gives the setup steps the codes 10 to 15. Code 11 therefore now means the tmpfs mount, and the links get 14 and 15.

In the loop I keep going after a mismatch instead of returning at once. The entries are independent of each other, and seeing whether one path or all of them are wrong says a lot about the cause: if every device differs, the trouble is general, while a single wrong `below` points at one rule. The child still has to end with one status, so it returns the code of the first entry that failed. The entries keep their numbering from 20.

Two details need care in the output. When `LocateLocal` returns false, the contents of `found` mean nothing, so the message says `no volume` instead of printing its fields. The last check, that a relative path is refused, keeps its code 30 and now prints the volume that was wrongly returned. It still runs only once the whole table has passed, as it does now.

The conditions themselves stay as strict as they are: the located result, the root, the rest and the device are all still required for every entry. The new checks on `mkdir` and `stat` cannot fail a run that passes today, because the table already needs both the folder and the real device number to match. The parent still pins a result of 0, and a passing run prints nothing new.

@@ -6,6 +6,10 @@
 #include "testsupport/OwnMountNamespace.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -29,6 +33,19 @@
             GTEST_SKIP() << "needs root to mount a tmpfs in a private mount namespace";                                \
         }                                                                                                              \
     } while (0)
+
+// Says on stderr (unbuffered, so that _exit loses nothing) which step of a child failed
+// and why, and returns code for the child to end with. Call it right after the failure,
+// while errno is still that step's.
+int CallFailed(int code, const char* step) {
+    std::fprintf(stderr, "step %d: %s failed: %s\n", code, step, std::strerror(errno));
+    return code;
+}
+
+// A volume as the failure messages show it.
+std::string Shown(const VolumePath& volume) {
+    return "root '" + volume.root + "', below '" + volume.below + "', device " + std::to_string(volume.device);
+}
 
 TEST(VolumeLocator, ReadsTheMountTableAgainOnlyAfterAMountChanged) {
     REQUIRE_ROOT();
@@ -68,15 +85,20 @@
     const std::string point = temp / "mnt";
     ASSERT_EQ(::mkdir(point.c_str(), 0755), 0);
     const int result = UtilityTest::RunInChild([&] {
-        if (!TestSupport::EnterOwnMountNamespace() || ::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=1m") != 0)
-            return 10;
+        if (!TestSupport::EnterOwnMountNamespace())
+            return CallFailed(10, "entering an own mount namespace");
+        if (::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=1m") != 0)
+            return CallFailed(11, "mount of the tmpfs");
         struct stat volume {};
-        ::mkdir((point + "/dir").c_str(), 0755);
-        ::stat(point.c_str(), &volume);
+        if (::mkdir((point + "/dir").c_str(), 0755) != 0)
+            return CallFailed(12, "mkdir of dir in the tmpfs");
+        if (::stat(point.c_str(), &volume) != 0)
+            return CallFailed(13, "stat of the mount point");
         // A link into the tmpfs, from the folder above it.
-        if (::symlink((point + "/dir").c_str(), (temp / "link").c_str()) != 0 ||
-            ::symlink((point + "/dir").c_str(), (point + "/dir/self").c_str()) != 0)
-            return 11;
+        if (::symlink((point + "/dir").c_str(), (temp / "link").c_str()) != 0)
+            return CallFailed(14, "symlink into the tmpfs");
+        if (::symlink((point + "/dir").c_str(), (point + "/dir/self").c_str()) != 0)
+            return CallFailed(15, "symlink inside the tmpfs");
         struct Case {
             std::string path;
             std::string root;
@@ -90,16 +112,30 @@
             // The link itself lies in the tmpfs, wherever it leads.
             {point + "/dir/self", point, "dir/self"},
         };
+        // Every wrong path is reported; the exit code is that of the first one.
         int code = 20;
+        int firstFailed = 0;
         for (const Case& c : cases) {
+            const VolumePath expected{c.root, c.below, volume.st_dev};
             VolumePath found;
-            if (!CVolumeLocator::LocateLocal(c.path, found) || found.root != c.root || found.below != c.below ||
-                found.device != volume.st_dev)
-                return code;
+            const bool located = CVolumeLocator::LocateLocal(c.path, found);
+            if (!located || found.root != expected.root || found.below != expected.below ||
+                found.device != expected.device) {
+                const std::string result = located ? Shown(found) : std::string("no volume");
+                std::fprintf(stderr, "step %d: '%s': expected %s; found %s\n", code, c.path.c_str(),
+                             Shown(expected).c_str(), result.c_str());
+                if (firstFailed == 0)
+                    firstFailed = code;
+            }
             ++code;
         }
+        if (firstFailed != 0)
+            return firstFailed;
         VolumePath found;
-        return CVolumeLocator::LocateLocal("relative", found) ? 30 : 0;
+        if (!CVolumeLocator::LocateLocal("relative", found))
+            return 0;
+        std::fprintf(stderr, "step 30: 'relative': expected no volume; found %s\n", Shown(found).c_str());
+        return 30;
     });
     EXPECT_EQ(result, 0);
 }
